The random-order disc benchmarks report only a throughput figure. The sequential ones also state how they compare with a plain read of the same file. A slow random result therefore cannot be attributed to the reader rather than to the machine or the kernel. Give the random benchmarks a fair baseline: plain reads of the same sectors in the same order, measured under the same load, with the ratio reported beside the throughput. The baseline should also be available as a benchmark of its own. The existing benchmark names and the sectors they read must stay as they are.

The header comment describes an asymmetry that I want to remove. The sequential benchmarks run a plain read pass before each of their passes and report their best pass as a fraction of the plain read's best, under the counter `vs_read`. `BM_Random` does nothing of the kind. It builds its list of sectors, reads them through the reader, and finishes with a single `SetBytesProcessed` call.

That leaves the random figures hard to interpret. If `BM_ReadSectorRandom` drops between two machines, or between two runs on a busy machine, the output does not say whether the reader became slower or whether every small read did. The sequential results answer that question through their ratio, and the random ones need the same kind of answer.

The obvious shortcut is to divide the random throughput by the existing plain read figure. I reject it because `plain_read_pass` goes through the file in order, in blocks of `kChunk`, which is 1 MiB. A random reader cannot do that. `BinStream` serves reads that continue the previous one from a read-ahead window and sends other reads to the file directly, so a random sector probably costs the reader one system call. A ratio against 1 MiB blocks would mostly measure that per-call cost and would look bad however good the reader is.

The fair counterpart is one `pread()` of 2,352 bytes per sector, at the sector's offset, over exactly the same list. `pread()` takes its offset directly, so there is no separate seek to inflate the baseline. `plain_random_pass` does this and returns MiB/s, as `plain_read_pass` does. The file is opened before the clock starts, so the cost of opening stays out of the figure.

For both sides to read the same sectors, the list has to exist in one place. Today `BM_Random` fills it locally from `std::mt19937 rng(1)` with 1 << 16 entries. I move that into `random_order()`, which builds it once with the same seed, the same length and the same `% kSectors`. The sequence is therefore identical to the present one, and the existing throughput figures still describe the same set of reads.

The arithmetic makes a convenient example. One pass reads 65,536 sectors of 2,352 bytes, which is 154,140,672 bytes or exactly 147 MiB. Suppose a reader pass takes 0.10 s and the best plain pass takes 0.07 s. Under the present lines the output gives only a throughput of about 1,470 MiB/s for such a pass. With the new counters it also gives `best_MiB/s` as 1,470, `pread_MiB/s` as 2,100 and `vs_pread` as 0.7. If the machine is twice as slow for both sides, the throughput halves but `vs_pread` stays at 0.7, and that stability is the reason for having the ratio.

The plain pass runs before every reader pass, between `PauseTiming` and `ResumeTiming`, so that both sides meet roughly the same load and the reported time and byte rate still cover only the reader. I compare the best pass with the best pass, as the header comment already promises for the sequential case. The best pass is the one least disturbed by other work, whereas an average would let one interrupted pass distort the ratio. The counter is named `vs_pread` rather than `vs_read` because the two ratios have different denominators and should not be compared as if they were one quantity.

Page cache state also matters here. `BM_PlainRead` makes one untimed pass so that the file is cached from then on, but `BM_Random` makes no such pass. If it ran alone on a partly evicted file, the plain pass would come first, pay for the disk accesses and leave the cache warm for the reader, which would flatter the ratio. I therefore do one whole-file `plain_read_pass` before the loop in `BM_Random` and in the new benchmark. On a machine with too little memory to hold the image the effect could still appear, and that limit applies to the whole approach.

Failures need handling, because a baseline that quietly stops early would report a wrong speed. `plain_random_pass` returns 0 if the file does not open or if any `pread()` gives fewer than `kRaw` bytes, and its callers then stop with the "read failed" message that `BM_Random` already uses. A successful pass always has a positive speed, so 0 is unambiguous, and it can never become the divisor of `vs_pread`. Each offset is widened to `off_t` before the multiplication, because a sector number times 2,352 can exceed 32 bits in general even though this 600 MiB image stays below that.

One difference between the two sides remains. The baseline always copies the full 2,352 bytes, while `ReadSector` probably hands back only the user data. Both sides are still credited with 2,352 bytes per sector, as the header comment says, so `BM_ReadRawSectorRandom` is the closest like-for-like comparison. A `vs_pread` slightly above 1 for the other benchmark would not by itself mean that something is wrong.

I also register the baseline on its own as `BM_PlainRandomRead`, next to `BM_PlainRead`, so that it can be run and filtered separately. The existing names are unchanged, although a filter on "Random" now selects one more benchmark. The random benchmarks also take longer in wall time, because each timed pass has an untimed one before it. The header comment has to change too, since it says that only the sequential benchmarks have a comparison.

There is no output value to assert in a test, because every figure depends on the machine. A useful check is to run with a filter on "Random" and confirm that both reader benchmarks show the three counters, that `vs_pread` equals `best_MiB/s` divided by `pread_MiB/s`, and that `pread_MiB/s` is close to what `BM_PlainRandomRead` reports. If those last two differ widely, the likely causes are a cold cache or a changing machine load.

@@ -1,10 +1,13 @@
 // Disc-image reading: a 600 MiB raw image, generated in a fresh temp folder
 // for this run, read sector by sector through PS1::ISOReader in order and at
-// random, against a plain sequential read() of the same file. MiB/s count
-// the image bytes covered (2,352 per sector); the sequential benchmarks also
-// run a plain read pass before each of their passes and report their best
-// pass as a fraction of the plain read's best ("vs_read").
+// random, against plain reads of the same file: read() in order, pread() of
+// the same sectors at random. MiB/s count the image bytes covered (2,352 per
+// sector); the reader benchmarks also run the matching plain pass before
+// each of their passes and report their best pass as a fraction of the plain
+// pass's best ("vs_read" in order, "vs_pread" at random).
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +27,7 @@
 constexpr size_t kRaw = 2352;
 constexpr uint32_t kSectors = static_cast<uint32_t>((600ull << 20) / kRaw);
 constexpr size_t kChunk = 1u << 20;
+constexpr size_t kRandomReads = 1u << 16;
 
 const std::string& image_path() {
   static const std::string path = disc_bench_image(kSectors, 7);
@@ -36,6 +40,35 @@
                    [](const uint8_t* block, size_t) { benchmark::DoNotOptimize(block); });
 }
 
+// The sectors a random pass reads, in the order it reads them.
+const std::vector<uint32_t>& random_order() {
+  static const std::vector<uint32_t> order = [] {
+    std::vector<uint32_t> lbas(kRandomReads);
+    std::mt19937 rng(1);
+    for (auto& lba : lbas) lba = rng() % kSectors;
+    return lbas;
+  }();
+  return order;
+}
+
+// One pass of pread() over random_order(), one raw sector per call; returns
+// MiB/s, or 0 when a read fails. `buf` holds at least one raw sector.
+double plain_random_pass(std::vector<uint8_t>& buf) {
+  const std::vector<uint32_t>& order = random_order();
+  const int fd = open(image_path().c_str(), O_RDONLY);
+  if (fd < 0) return 0;
+  bool ok = true;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (size_t i = 0; ok && i < order.size(); ++i) {
+    const off_t offset = static_cast<off_t>(order[i]) * static_cast<off_t>(kRaw);
+    ok = pread(fd, buf.data(), kRaw, offset) == static_cast<ssize_t>(kRaw);
+    benchmark::DoNotOptimize(buf.data());
+  }
+  const double s = seconds_since(t0);
+  close(fd);
+  return ok ? static_cast<double>(order.size()) * kRaw / (1 << 20) / s : 0;
+}
+
 void BM_PlainRead(benchmark::State& state) {
   std::vector<uint8_t> buf(kChunk);
   plain_read_pass(buf);  // the file is in the page cache from here on
@@ -43,6 +76,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * uint64_t{kSectors} * kRaw));
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+
+void BM_PlainRandomRead(benchmark::State& state) {
+  std::vector<uint8_t> buf(kChunk);
+  plain_read_pass(buf);  // the whole file, so no random read waits for the disk
+  for (auto _ : state) {
+    if (plain_random_pass(buf) == 0) {
+      state.SkipWithError("read failed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRandomReads * kRaw));
+}
+BENCHMARK(BM_PlainRandomRead)->Unit(benchmark::kMillisecond);
 
 template <bool Raw>
 void BM_Sequential(benchmark::State& state) {
@@ -90,11 +136,24 @@
     state.SkipWithError(reader.GetError().c_str());
     return;
   }
-  std::vector<uint32_t> order(1 << 16);
-  std::mt19937 rng(1);
-  for (auto& lba : order) lba = rng() % kSectors;
+  const std::vector<uint32_t>& order = random_order();
   std::vector<uint8_t> buf(kRaw);
+  std::vector<uint8_t> block(kChunk);
+  plain_read_pass(block);
+  double best_plain = 0;
+  double fastest = 1e30;
   for (auto _ : state) {
+    // The same sectors through pread() first, outside the timing, so both
+    // sides see the same machine load.
+    state.PauseTiming();
+    const double plain = plain_random_pass(block);
+    if (plain == 0) {
+      state.SkipWithError("read failed");
+      return;
+    }
+    best_plain = std::max(best_plain, plain);
+    state.ResumeTiming();
+    const auto t0 = std::chrono::steady_clock::now();
     for (uint32_t lba : order) {
       const bool ok = Raw ? reader.ReadRawSector(lba, buf.data()) : reader.ReadSector(lba, buf.data());
       if (!ok) {
@@ -103,8 +162,14 @@
       }
       benchmark::DoNotOptimize(buf.data());
     }
+    fastest = std::min(fastest, seconds_since(t0));
   }
+  const double pass_mib = static_cast<double>(order.size()) * kRaw / (1 << 20);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * order.size() * kRaw));
+  // Best pass against best pass.
+  state.counters["best_MiB/s"] = pass_mib / fastest;
+  state.counters["pread_MiB/s"] = best_plain;
+  state.counters["vs_pread"] = pass_mib / fastest / best_plain;
 }
 BENCHMARK_TEMPLATE(BM_Random, false)->Name("BM_ReadSectorRandom")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Random, true)->Name("BM_ReadRawSectorRandom")->Unit(benchmark::kMillisecond);
